While a scan runs, the status bar shows the folder being walked, but a path wider than the space left for it is simply cut off at the right. What disappears is the deepest folder, the one part that tells the user where the scan is, so in a small window the text hardly changes. When the path does not fit, please show its end, starting at a folder name, with a sign that something was left out. Let it follow the window's width, and give the complete path as a tooltip while the folder is shown.

The folder label is a plain `QLabel` with a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`. That is the right choice for the layout, because a long path must not force the window wider. The consequence is that the label is often narrower than its text, and a `QLabel` does nothing about that. It paints from the left edge, and whatever passes the right edge is lost without any mark.

For a path this loses the wrong end. The first folders are the same for the whole walk, and the last ones change from one drain to the next. `Drain` puts the complete path into the label each time, so the information arrives, but in a narrow window the user sees a nearly constant prefix. The label has no tooltip of its own either, so the hidden part cannot be read anywhere in the status bar.

Shortening the string in `Drain` before `setText` is the obvious small fix, but it ties the result to the width at that moment. After the window is resized, the text would be wrong until the next drain, and `text()` would no longer hold the real path. I prefer to leave the text whole and shorten only what is painted. A small `QLabel` subclass with its own `paintEvent` does that. Each repaint uses the current width, and a resize brings a repaint anyway. The member is a `QLabel*`, so the subclass can stay local to this source file and nothing else has to know about it.

The next question is how to shorten. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be enough for arbitrary text, but on a path it cuts through folder names, including the last one. `Qt::ElideLeft` keeps the end but can begin in the middle of a name. I would rather drop whole folders from the start until the rest fits, and put an ellipsis where they were. `elidedText` remains as the last step, for the case where even the last folder name alone is too wide.

Take "/srv/music/Box Sets/Piano/Disc 2", which has 32 characters, in a label with room for 20 characters of equal width. Today the label shows "/srv/music/Box Sets/", and neither "Piano" nor "Disc 2" appears. With the new painting, the candidates after the ellipsis start at "/music", then "/Box Sets", then "/Piano", and they measure 29, 23 and 14 characters. The third one fits, so the user reads "…/Piano/Disc 2". When the walk moves on to "Disc 3", the visible text changes with it. With room for 32 characters or more, the whole path is painted as before.

Separators need some care. `IsFolderSeparator` from `catalog/PathParts.h` already knows which characters separate folders on each system, so I use it instead of testing for a slash. It takes a `char`, and `QChar::toLatin1` gives 0 for characters outside Latin-1, which should not count as a separator. A starting folder may also end in a separator. If that one counted, "/srv/music/" could shrink to "…/", which says nothing. The search therefore stops before the last character, and in a very narrow label this path becomes "…/music/" with its middle elided if necessary. A path with no inner separator, such as "/music", goes straight to the middle elision.

Since `paintEvent` replaces the label's own painting, it has to keep what matters of it. It draws the frame and passes the alignment, palette, enabled state and foreground role to `QStyle::drawItemText`, so the text should look the same under any style. I add `Qt::TextSingleLine`, because a folder name on Linux may contain a line break and the status bar has room for one line only.

The tooltip carries the complete path, and it needs one precaution. Qt guesses whether a tooltip is rich text, so a folder called "<b>Live" could appear as a bold "Live" with its brackets gone. Escaping the path and wrapping it in a paragraph makes the result always rich text and always literal. With `white-space:pre-wrap`, repeated spaces in a name survive and a long path can still wrap. The label's existing `Qt::PlainText` format does not help here, because it does not apply to tooltips.

I set the tooltip next to `setText` in `Drain`, and I clear it next to `folder_->clear()` in `Follow`. Without the second step, the next walk would show an empty label that still names the last folder of the previous walk. One effect is worth knowing: a widget without a tooltip passes the request to its parent, so today, hovering over the label brings up whatever tooltip the status bar has. While a folder is shown, the label now answers with the path, and the rest of the status bar behaves as it did.

The cost is small. Measuring happens once per inner separator at most and stops as soon as the rest fits. It runs only when the label is painted, and the drain timer fires every 100 milliseconds. The painting also lies outside the section that `Timed` measures, so the longest drain reported to the benchmark is not affected.

A test should drain during a walk and check that the label's `text()` is still the complete path and that its `toolTip()` contains the path in escaped form, with a folder name holding "<" among the cases. It should also check that both are empty once the walk has ended and `Follow` has run. The painted text is harder to pin down, because it depends on the font. Rendering the label at a narrow width for two paths that differ only in their last folder, and expecting different images, would catch a return to the old clipping.

@@ -3,15 +3,63 @@
 #include <cstdio>
 #include <sstream>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 
 #include "DisplayText.h"
+#include "catalog/PathParts.h"
 
 namespace {
 
 constexpr int kBusyWidth = 100;
+constexpr QChar kCutMark(0x2026);  // the ellipsis, in place of the folders left out
+
+// What of `path` fits in `width`: the whole of it, or else its end from some folder on, as
+// the last names tell where the walk is. A last name too wide by itself loses its middle.
+QString FittingPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString shown = path;
+    // A closing separator starts no folder, so the last character is not looked at.
+    for (int at = 1; at + 1 < path.size(); ++at) {
+        if (!IsFolderSeparator(path[at].toLatin1())) {
+            continue;
+        }
+        if (metrics.horizontalAdvance(shown) <= width) {
+            break;
+        }
+        shown = kCutMark + path.mid(at);
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
+
+// The path as a tooltip, letter for letter: left to guess, Qt would take a folder named
+// "<b>" for markup.
+QString PathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A path on one line, cut to the width the label has when it is painted; text() stays whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              FittingPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -20,12 +68,14 @@
       scan_(scan),
       statusBar_(statusBar),
       busy_(new QProgressBar(&statusBar)),
-      folder_(new QLabel(&statusBar)) {
+      folder_(new PathLabel(&statusBar)) {
     busy_->setRange(0, 0);  // indeterminate: a walk's size is not known in advance
     busy_->setMaximumWidth(kBusyWidth);
     busy_->setTextVisible(false);
     busy_->hide();
     folder_->setTextFormat(Qt::PlainText);
+    // A long path never widens the window: the label takes the width there is and shows the
+    // end of the path in it.
     folder_->setMinimumWidth(0);
     folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     folder_->hide();
@@ -58,6 +108,7 @@
     folder_->setVisible(running);
     if (!running) {
         folder_->clear();
+        folder_->setToolTip({});  // the next walk starts without this one's last folder
     }
 }
 
@@ -73,7 +124,9 @@
     Timed([this] { return scan_.OnTimer(); });
     const std::string folder = scan_.CurrentFolder();
     if (!folder.empty()) {
-        folder_->setText(DisplayText(folder));
+        const QString path = DisplayText(folder);
+        folder_->setText(path);
+        folder_->setToolTip(PathTip(path));
     }
 }
 
